The store keeps values of any bytes, but the command-line client cannot send them all. A value given as an argument cannot contain a NUL byte, and a value typed on standard input ends at its newline. Storing an image or a multi-line file therefore takes another program.

Please add a client command, load KEY FILE, that stores a local file's exact bytes under KEY. It should work both as arguments and typed on standard input. A file that cannot be read should be reported on standard error and give exit status 1. The protocol must not change.

The gap is on the client side. On the wire, a value goes after its length, and kv::set_command builds that form from any std::string, so the protocol already carries NUL bytes and newlines. What limits the values is how the client gets them from the user, and it has two ways of doing so.

The first way is commands_from_words, which takes the value of a SET straight from a command-line word. An argument is a C string, so it ends at the first NUL, and the operating system also limits how long it can be. Shell command substitution does not help either, because it strips trailing newlines. The second way is command_from_line, which gets one line from std::getline. A newline always ends the value there, and a trailing carriage return is popped as well.

So a file holding the three bytes a, NUL, b cannot be stored from arguments at all, and a file with two lines cannot be stored from standard input. The natural remedy is a command that names a file, so that the bytes never pass through an argument or a typed line. I call it load, and it follows the existing commands: its name works in either case, and it takes a key and then one more thing.

I considered giving SET a special form instead, for example a value that starts with a marker character and names a file. That would change the meaning of a value somebody can store today, because "set a @b" must keep storing those two characters. A separate name avoids that. As an argument, load is currently refused with "unknown command", and as a typed line it goes to the server, which answers it with -ERR. No working use of the name is lost.

The server needs no new command. Load is purely a client convenience, and what goes out is an ordinary SET with the file's length in front. The client therefore works with any server that already speaks this protocol, and the reply is the usual one for a SET. Keys are not checked on the client today, and load leaves that to the server too.

For reading, I use std::fopen and std::fread rather than a file stream. The C functions leave errno set on this platform, so the message can give the system's reason, and <cstdio> is already included. I need <cerrno> for errno and <cstring> for std::strerror. A directory is a case worth thinking about: fopen on Linux opens one for reading without complaint, and only the read fails. Checking std::ferror after the loop catches that, where checking only the open would store an empty value.

The reading loop stops at the first short fread, which means either end of file or an error. It also needs an upper bound, since a path such as a device may never end. The serving side already refuses a --max-value above 1L << 30, so no value longer than that can be stored by this program. I give that number a name, kMaxValue, and use it in both places. A longer file is reported with EFBIG. A smaller limit on a particular server is still that server's business, because the client does not know it.

The two input modes should handle a failed read differently. With commands given as arguments, the whole list is built before connecting, so the client can stop there with status 1 and nothing has been sent. That is better than carrying out half a list. To allow it, commands_from_words has to report failure, so it returns bool and fills a vector through a pointer, the same shape as the command source's std::string* wire. I do not use options.fail for this, because it prints the usage and exits with 2, which suits a malformed command line but not a missing file.

With typed lines, a mistyped file name should not end the session. command_from_line therefore also returns bool, and the lambda goes on to the next line when it gets false, just as it already does after a blank line. A script that pipes commands in still has to learn that something was left out, so the lambda records this in a flag and run_client returns 1 at the end. I keep the flag apart from result.error, because that string explains a failed connection and its branch prints it.

The line parser needs some care. SET takes the rest of the line as its value, spaces included, and load should treat the file name the same way, so that a name with spaces needs no quoting. A SET without a value stores an empty string, but a load without a file name has no useful meaning. I report that case locally as missing arguments, and this includes a bare "load" and a key followed by a single trailing space. The SET path and the lines sent as typed keep the results they have now.

Take the three-byte file above, saved as blob, and the arguments load k blob. Under the present lines, the name becomes LOAD, takes is 0, the name is not QUIT, and options.fail ends the program with "unknown command: load". Under the new lines, takes is 2, the file is read, and the command on the wire is "SET k 3", CR LF, the three bytes including the NUL, and CR LF.

Now take the typed line "load k my file.bin". At present it becomes "LOAD k my file.bin" with CR LF and is sent like that. With the new parser, the search for a space starts at position 5 and finds the one at position 6. The key is therefore "k" and the path is "my file.bin". If that file does not exist, standard error gets "kv: cannot load my file.bin: No such file or directory", the following lines are still carried out, and the exit status is 1.

The usage text has to change as well, because it lists the client's commands and describes how a typed line is split. It should say that load takes a local file, since a reader could otherwise expect the path to be looked up on the server's machine. The comment above the typed-line loop also has to say that a load which fails is skipped after being reported.

A test should store a file containing NUL, CR LF and a final newline through both modes, and compare the bytes that get prints, allowing for the newline the client adds after a value. It should also cover an empty file, a directory and a missing file. For the missing file as an argument, it should check for status 1 and that an earlier set in the same list was not carried out. For the typed form, it should check that a later command still gets its reply although the status is 1.

@@ -11,9 +11,11 @@
 // kv_channel.h.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,9 +42,14 @@
     "  --idle-timeout SECONDS  close a client that sends no whole command and takes\n"
     "                          none of its replies for this long (default 300, 0: never)\n"
     "  --connect HOST:PORT     send each COMMAND and print its reply; the commands are\n"
-    "                          set KEY VALUE, get KEY, del KEY and quit. Without any,\n"
+    "                          set KEY VALUE, load KEY FILE, get KEY, del KEY and quit;\n"
+    "                          load stores the bytes of a local FILE. Without any,\n"
     "                          they are read from standard input, one a line\n"
-    "                          (SET KEY the rest of the line is the value).\n";
+    "                          (SET KEY the rest of the line is the value,\n"
+    "                          LOAD KEY the rest of the line is the file's name).\n";
+
+// The most --max-value can be set to, and so the longest file worth loading.
+const long kMaxValue = 1L << 30;
 
 const char* const kServerOptions[] = {"host", "port", "max-value", "max-memory", "idle-timeout"};
 
@@ -50,7 +57,7 @@
   // Declared before the loop, so that it outlives the channels using it.
   kv::store data(static_cast<std::size_t>(options.number("max-memory", 64L << 20, 0, LONG_MAX)));
   kv::server_limits limits;
-  limits.max_value = static_cast<std::size_t>(options.number("max-value", 1L << 20, 0, 1L << 30));
+  limits.max_value = static_cast<std::size_t>(options.number("max-value", 1L << 20, 0, kMaxValue));
   limits.idle_timeout = std::chrono::seconds(options.number("idle-timeout", 300, 0, 86400));
 
   asynchat::event_loop loop;
@@ -68,40 +75,95 @@
   return 0;
 }
 
+// The SET that stores the bytes of the file at path under key. When the file
+// cannot be read, or is longer than kMaxValue, says why on standard error and
+// returns false, leaving *wire alone.
+bool load_command(const std::string& key, const std::string& path, std::string* wire) {
+  const auto longest = static_cast<std::size_t>(kMaxValue);
+  std::string value;
+  int error = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    char chunk[16 * 1024];
+    std::size_t n = 0;
+    do {
+      n = std::fread(chunk, 1, sizeof chunk, file);
+      value.append(chunk, n);
+    } while (n == sizeof chunk && value.size() <= longest);
+    // A directory opens like a file; only reading it fails.
+    if (std::ferror(file) != 0) {
+      error = errno;
+    } else if (value.size() > longest) {
+      error = EFBIG;
+    }
+    std::fclose(file);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "kv: cannot load %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  *wire = kv::set_command(key, value);
+  return true;
+}
+
 // The commands given on the command line, on the wire: each name takes a
-// known number of words after it.
-std::vector<std::string> commands_from_words(const cli::options& options) {
-  std::vector<std::string> wire;
+// known number of words after it. False when a file to load could not be
+// read, which load_command() has reported.
+bool commands_from_words(const cli::options& options, std::vector<std::string>* wire) {
   const std::vector<std::string>& words = options.words();
   for (std::size_t i = 0; i < words.size();) {
     std::string name = words[i++];
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t takes = name == "SET" ? 2 : name == "GET" || name == "DEL" ? 1 : 0;
+    const std::size_t takes = name == "SET" || name == "LOAD"  ? 2
+                              : name == "GET" || name == "DEL" ? 1
+                                                               : 0;
     if (takes == 0 && name != "QUIT") options.fail("unknown command: " + words[i - 1]);
     if (words.size() - i < takes) options.fail("missing arguments for " + words[i - 1]);
     if (name == "SET") {
-      wire.push_back(kv::set_command(words[i], words[i + 1]));
+      wire->push_back(kv::set_command(words[i], words[i + 1]));
+    } else if (name == "LOAD") {
+      wire->emplace_back();
+      if (!load_command(words[i], words[i + 1], &wire->back())) return false;
     } else {
-      wire.push_back(name + (takes == 1 ? " " + words[i] : "") + "\r\n");
+      wire->push_back(name + (takes == 1 ? " " + words[i] : "") + "\r\n");
     }
     i += takes;
   }
-  return wire;
+  return true;
 }
 
 // A line typed at the client. "SET key the rest" stores the rest of the line,
-// spaces and all, with its length in front; any other line goes as typed.
-// The command's name may be in either case.
-std::string command_from_line(std::string line) {
+// spaces and all, with its length in front; "LOAD key the rest" stores the
+// file the rest of the line names; any other line goes as typed. The
+// command's name may be in either case. False, after saying why on standard
+// error, for a LOAD that cannot be carried out.
+bool command_from_line(std::string line, std::string* wire) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::size_t space = line.find(' ');
   for (std::size_t i = 0; i < std::min(space, line.size()); ++i) {
     line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
   }
-  if (line.compare(0, 4, "SET ") != 0) return line + "\r\n";
+  if (line == "LOAD" || line.compare(0, 5, "LOAD ") == 0) {
+    const std::size_t key_end = line.find(' ', 5);
+    if (key_end == std::string::npos || key_end + 1 == line.size()) {
+      std::fprintf(stderr, "kv: missing arguments for LOAD\n");
+      return false;
+    }
+    return load_command(line.substr(5, key_end - 5), line.substr(key_end + 1), wire);
+  }
+  if (line.compare(0, 4, "SET ") != 0) {
+    *wire = line + "\r\n";
+    return true;
+  }
   const std::size_t key_end = line.find(' ', 4);
-  if (key_end == std::string::npos) return kv::set_command(line.substr(4), "");
-  return kv::set_command(line.substr(4, key_end - 4), line.substr(key_end + 1));
+  if (key_end == std::string::npos) {
+    *wire = kv::set_command(line.substr(4), "");
+  } else {
+    *wire = kv::set_command(line.substr(4, key_end - 4), line.substr(key_end + 1));
+  }
+  return true;
 }
 
 int run_client(const cli::options& options) {
@@ -124,7 +186,9 @@
   }
 
   kv::client_channel::command_source next;
-  std::vector<std::string> given = commands_from_words(options);
+  std::vector<std::string> given;
+  if (!commands_from_words(options, &given)) return 1;  // before anything is sent
+  bool skipped = false;  // a typed LOAD could not be carried out
   std::size_t sent = 0;
   if (!given.empty()) {
     next = [&given, &sent](std::string* wire) {
@@ -135,12 +199,13 @@
   } else {
     // Waiting for the terminal blocks the loop's thread, which a server must
     // never do; this loop drives one connection that has nothing to do until
-    // the next command anyway. Blank lines are skipped.
-    next = [](std::string* wire) {
+    // the next command anyway. Blank lines are skipped, and so is a LOAD that
+    // cannot be carried out, once that has been reported.
+    next = [&skipped](std::string* wire) {
       for (std::string line; std::getline(std::cin, line);) {
         if (line.find_first_not_of(" \r") == std::string::npos) continue;
-        *wire = command_from_line(line);
-        return true;
+        if (command_from_line(line, wire)) return true;
+        skipped = true;
       }
       return false;
     };
@@ -161,7 +226,7 @@
     std::fprintf(stderr, "kv: %s\n", result.error.c_str());
     return 1;
   }
-  return 0;
+  return skipped ? 1 : 0;
 }
 
 }  // namespace
